The template lookup test has no case where the header template is found but the body template is missing, and its checks could not handle one. They decide from the header alone whether start-up succeeds, and they always expect the error to name temp_header.txt. Cover a missing body with the header in the working, user or installed folder. Also check that no body is loaded when the header is missing.

Each Case has separate header and body columns, and either can be null when start-up fails there. The checks do not respect that separation. They arm the message box only when c.header is null, and they choose between comparing lists and comparing the error text by c.header alone. The expected text also has temp_header.txt written into it. The two failing rows at the end of the table both have null in both columns, so the mistake stays hidden. A missing body behind a readable header is therefore never exercised.

Take a row where only the installed folder holds the header: "", "", "h", "installed", nullptr, "h". Under the present checks no box is armed, although start-up reports the missing body. The test then takes the success branch and evaluates std::string(c.body) with a null pointer, which is undefined behaviour. With the checks corrected, allRead is false, so the box is armed. HeaderList is compared with "header installed", the body comparison is skipped, and the box text has to begin with "ファイル temp_body.txt は開けません". For the existing row with "b" installed, c.header is null, so the expected name is still temp_header.txt and the whole text is the same as today.

I keep this in the existing table instead of writing a separate test for the body. The table already sets up the three folders and states what the user folder holds afterwards, which matters here as well: a lone installed header should be copied for the user, just as the lone installed body is. A separate test would repeat that setup and leave the null body column as a trap for the next person who adds a row. Three rows are enough, one for each place the header can come from. With the header in the working folder nothing is copied, so the user folder stays empty. With the header in the user folder, that file is simply still there.

The order of failure decides which name to expect. When both templates are missing, start-up ends at the header, so the name is the header's whenever c.header is null and the body's otherwise. The same order gives one more useful check. TForm1 documents that BodyList stays null when temp_header.txt could not be read, so I assert that for a null header. It is most telling in the row where the installed folder does hold a body, because a start-up that carried on past the header would load it. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a unique_ptr.

I do not assert what BodyList holds when only the body is missing. LoadTemplate promises to keep the list's former content, so it is probably an empty list, but the form's documentation does not say so for this case. The error text is a firmer thing to pin down: TemplatePath names the bare template and then lists the folders looked in, whichever template it is asked for. The rest of the expected message can therefore be shared by both names.

@@ -80,6 +80,10 @@
         {__LINE__, "b", "", "hb", "installed", "working", ""},
         {__LINE__, "", "", "b", nullptr, nullptr, "b"},
         {__LINE__, "", "", "", nullptr, nullptr, ""},
+        // The header is found, wherever it is, and the body is not: start-up fails at the body.
+        {__LINE__, "h", "", "", "working", nullptr, ""},
+        {__LINE__, "", "h", "", "user", nullptr, "h"},
+        {__LINE__, "", "", "h", "installed", nullptr, "h"},
     };
     const QString user = Path("config/tovalune");
     ASSERT_EQ(Search().userFolder, QFile::encodeName(user).toStdString());
@@ -91,15 +95,24 @@
         {
             ModalDriver modals;
             ModalDriver::Box box;
-            if (c.header == nullptr) modals.WhenMessageBox(box, QMessageBox::Ok);
+            const bool allRead = c.header != nullptr && c.body != nullptr;
+            if (!allRead) modals.WhenMessageBox(box, QMessageBox::Ok);
             TForm1 form(Search());
             ShowOnScreen(form);
             if (c.header != nullptr) {
                 EXPECT_EQ(*form.HeaderList, LineList{"header " + std::string(c.header)});
+            } else {
+                // Start-up ends at the header: the body is not read even where there is one.
+                EXPECT_TRUE(form.BodyList == nullptr);
+            }
+            if (c.body != nullptr) {
                 EXPECT_EQ(*form.BodyList, LineList{"body " + std::string(c.body)});
-            } else {
+            }
+            if (!allRead) {
                 // Found nowhere: the bare name, then every folder looked in.
-                EXPECT_EQ(box.text, U("ファイル temp_header.txt は開けません\n"
+                const std::string missing(c.header == nullptr ? kHeaderTemplateName
+                                                              : kBodyTemplateName);
+                EXPECT_EQ(box.text, U("ファイル " + missing + " は開けません\n"
                                       "テンプレートが作業フォルダーにも " +
                                       Search().userFolder + " にも " + Search().installedFolder +
                                       " にもありません（このどれかのフォルダーに置くと使えます）"));
